Capturing a spectrum reference while a record file is shown whole stores the thinned bins of the view at a scale that does not fit them. The reference should hold the full spectrum of the first visible record, so that it can be compared with other traces. Other captures stay as they are.

When a record file is shown whole, `thin_records` fills the display buffer with every `factor`-th bin, starting at record `first_visible`. An armed capture then copies `trace.sampleCount` values from that buffer and passes `2.0 * double(points) / reference_clock_hz(first_buffer)` to `store_reference` as the scale. That scale assumes that `points` bins cover half the clock, which is true of a single record. In this branch, however, `points` counts thinned bins across all the records in view.

Take a view of 8 records of 1024 bins each, with `first_visible` 2, `factor` 4 and a 1 GHz reference clock. `points` is then 2048, so the capture stores 2048 values at 4.096e-6 values per hertz, although each record contributes only 256 of them. A tone at bin 301 of record 2 is missing, because only bins 0, 4, 8 and so on are read from that record. With the new behaviour the capture stores 1024 values at 2.048e-6 per hertz, and the tone is at index 301.

I could correct the scale alone, but the reference would still lack the skipped bins. `store_reference` also receives no start position, so a capture from a scrolled view could not say where it begins. One complete record avoids both problems. Calling `thin_records` again with a factor of 1 and `spr` points reads exactly that record, and it goes through the same layout access as the plot. The extra read happens only when a capture is armed, so ordinary passes cost the same. The test for a whole file is now needed in three places, so I give it one name, `whole_file`.

A file view with a factor of 1 also changes: it now gives one record instead of all the visible ones, because the scale is wrong there too as soon as several records are in view. Single records and live frames still store the shown values with the scale from `points`. The decibel offset is added in both cases. A test should capture from a mapped file with a factor above 1 and a first visible record other than 0, then check the value count, the values plus the offset, and the scale. A second test should confirm that a live frame with several records still stores all of them.

@@ -84,7 +84,8 @@
     // 7. Fill it.
     T* destination = static_cast<T*>(target);
     const output_selector_t selector = out.selector;
-    if (record_index == -1 && mapped) {
+    const bool whole_file = record_index == -1 && mapped;
+    if (whole_file) {
         // Every factor-th bin from the first visible record.
         thin_records<T>(frame, channel, output, where, spr, first_visible, factor, points, T(1), destination);
     } else {
@@ -119,21 +120,30 @@
 
     // 9. The slider of a record file spans every record of the channel in the file, as one
     // unthinned trace would. On a bins axis it counts bins, as the trace does.
-    if ((record_index == -1 && mapped) || m_high_res) {
+    if (whole_file || m_high_res) {
         const uint64_t records = frame.record_count() * (m_high_res ? uint64_t(m_high_res_groups) : 1);
         set_slider_span(0.0, bins_per_unit, double(uint64_t(spr) * records));
     }
 
-    // 10. An armed reference capture takes the trace as shown, in dB.
+    // 10. An armed reference capture takes the trace as shown, in dB. From a record file shown
+    // whole it takes every bin of the first visible record instead: a reference keeps neither
+    // the thinning of the trace nor where it starts.
     if (m_reference_armed && m_reference_buffer_id == buffer_id) {
         m_reference_armed = false;
-        const size_t count = size_t(trace.sampleCount);
+        std::vector<T> first_record;
+        if (whole_file) {
+            first_record.resize(size_t(spr));
+            thin_records<T>(frame, channel, output, where, spr, first_visible, 1, spr, T(1), first_record.data());
+        }
+        const T* captured = whole_file ? first_record.data() : shown;
+        const size_t count = whole_file ? first_record.size() : size_t(trace.sampleCount);
+        const int32_t record_bins = whole_file ? spr : points;
         std::vector<double> values = std::move(m_references[m_reference_slot]);
         values.clear();
         values.reserve(count);
         for (size_t j = 0; j < count; ++j)
-            values.push_back(double(shown[j]) + vertical_offset);
-        store_reference(std::move(values), 2.0 * double(points) / reference_clock_hz(first_buffer), "_dsp.json");
+            values.push_back(double(captured[j]) + vertical_offset);
+        store_reference(std::move(values), 2.0 * double(record_bins) / reference_clock_hz(first_buffer), "_dsp.json");
     }
 }
 
